The closed-index retry benchmark only times retries where nothing has arrived since the last one. Also measure retries that take in a few re-added waiting documents, at the same catalogue sizes, so that a cost growing with the waiting catalogue shows up there too.

In BM_RetryWhileTheIndexIsClosed, the timed loop is a bare batch.flushBatch(). Nothing calls addToBatch inside that loop, so once the documents are waiting, each timed retry has nothing new to take in. That is the idle case. In a running program, documents are also saved while the index is closed, and the collector keeps one document per id, so a re-added document replaces the one already waiting. If that replacement ever scanned or rebuilt the whole wait, the present numbers would stay flat and hide it.

I add a second benchmark rather than putting arrivals into the existing loop, because changing that loop would alter what its published name measures. The new one uses the same three sizes, so the two can be compared at each N. I re-add ids that already wait instead of inventing fresh ones: fresh ids would make the wait grow with the iteration count, and a run labelled 1000 would soon be measuring something larger. Building the documents and calling addToBatch happen with the timer paused, since only the retry is of interest. Pausing has some overhead of its own, so the absolute figures are best read across sizes.

With N = 1000, the present loop adds 0 documents before each retry. In the new loop, the first retry follows the re-adding of documents 0 to 9, the second that of 10 to 19, and the index wraps to 0 after 100 retries. Ten is well under the collector's default batch size of 100, so these additions alone should not wake the flusher thread to compete with the timed call. Ten distinct ids per retry also hold at every size used.

The waiting counter is the check on the setup: it should read exactly N at the end, because each re-added document takes the place of its older copy. The opening comment says only the nothing-new case is measured, so it has to mention both. It also says the test suite runs N = 1000 only; whether the suite picks benchmarks by size or by name still has to be checked, though the new one is registered with that size either way.

@@ -1,8 +1,9 @@
 // A retry of the batch collector while the search index is closed (no
 // metadata folder, an index that cannot open): the flusher retries at each
 // flush delay for as long as the index stays closed, with every document of
-// the catalogue waiting. Measured with N documents waiting and nothing new
-// (the test suite runs N = 1000 only).
+// the catalogue waiting. Measured with N documents waiting, once with nothing
+// new and once with a few of them added again before each retry (the test
+// suite runs N = 1000 only).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,4 +62,23 @@
 }
 BENCHMARK(BM_RetryWhileTheIndexIsClosed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same with 10 waiting documents added again before each retry, which
+// take the place of their older copies: N stays, and only the retry is timed.
+void BM_RetryWithChangesWhileTheIndexIsClosed(benchmark::State& state) {
+  zlog::Logger::Default().SetLevel(zlog::Level::Error);
+  auto index = std::make_shared<ClosedIndex>();
+  search::BatchCollector batch(search::BatchOptions{.flushDelay = std::chrono::hours(1)}, [&] { return index; });
+  for (std::int64_t i = 0; i < state.range(0); ++i) batch.addToBatch(Movie(i));
+  batch.flushBatch();
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 10; ++i) batch.addToBatch(Movie(next++ % state.range(0)));
+    state.ResumeTiming();
+    batch.flushBatch();
+  }
+  state.counters["waiting"] = static_cast<double>(batch.Pending());
+}
+BENCHMARK(BM_RetryWithChangesWhileTheIndexIsClosed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
